When a wait for network data times out in the FTP active data tests, the read behind it stays pending, and its callback can later write to local variables that no longer exist. A failed wait should leave no such read behind, for control replies and for the stranger's connection. A read that ends in an error, or brings a byte to the stranger, should settle the result promptly.

Both reads have the same flaw. In `reply()`, the callback passed to `readSome` captures `got` by reference, and `got` lives inside one round of the loop. When `waitUntil` gives up after 10 seconds, the loop breaks and `reply()` returns, but nothing ends the read. `NetStream` handlers keep the stream alive, so the callback can still run on a later pump of the main loop and set a `bool` in a stack frame that is gone. The stranger's read is similar: if `ASSERT_TRUE` fails, the test returns, and destroying the socket still leaves an aborted completion that writes to `strangerEnd`.

A silent server shows the effect in `reply()`. Today the wait fails after 10 seconds and the caller gets a default `FTPReply` with code 0 while the read is still pending. If the caller goes on to another command, a second read starts beside the first, and the next bytes may go to the old callback. With the change, the timeout calls `cancelReads()`, which ends the read with `operation_aborted`, and I pump until that callback has run. The caller still gets code 0, but no read is left over. If data arrives just as the wait expires, the callback may carry bytes instead of the abort. So I go round the loop again rather than break at once, and a reply completed by those bytes is still returned.

The callback in `reply()` also ignores `ec`. After the server closes the connection, each `readSome` reports `eof`, `got` becomes true, and the loop keeps reading for up to 50 rounds before returning code 0. I keep the error in `failure` and check it only after `assembler_.next`, so a complete reply already held by the assembler is still returned first. With nothing buffered, one `eof` then leads to code 0 after a single read.

For the stranger, the wait tests `bool(strangerEnd)`, which cannot tell a callback that has not run from one that ran without an error. If the listener wrongly sent a byte, `strangerEnd` would stay empty and the test would wait the full 10 seconds before failing. An `std::optional<std::error_code>` records that the callback came, so that case fails at once in the comparison with `eof`. I store the outcome of the first wait in a `bool` before cancelling, because the cancellation itself fills the optional and would otherwise hide the timeout.

I considered moving the flags into shared state owned by the callbacks. That would make the writes safe, but an abandoned read on the control connection could still take the bytes of a later reply, so cancelling is the better fix. The second wait relies on a cancelled read delivering its callback, which both the stream and asio promise. The normal path keeps its expectations: the stranger must still see `eof`, and a timeout must still fail the assertion. No extra test is needed, since the change only affects how these tests fail.

@@ -47,18 +47,26 @@
     NetStream& stream() { return *stream_; }
 
     // A complete reply already held by the assembler is returned before more is read, since one
-    // read can bring two replies at once. Gives a default FTPReply when a read stays silent for 10
-    // s or after 50 rounds.
+    // read can bring two replies at once. Gives a default FTPReply when a read fails or stays
+    // silent for 10 s, or after 50 rounds.
     FTPReply reply() {
         std::vector<std::string> lines;
+        std::error_code failure;
         for (int i = 0; i < 50; ++i) {
             if (auto r = assembler_.next(lines, false)) return *r;
+            if (failure) break;
             bool got = false;
             stream_->readSome(4096, [&](std::error_code ec, std::string_view bytes) {
                 got = true;
+                failure = ec;
                 assembler_.append(bytes);
             });
-            if (!test::waitUntil([&] { return got; }, 10)) break;
+            if (!test::waitUntil([&] { return got; }, 10)) {
+                // The callback writes to these locals and would take the next reply's bytes: the
+                // read is ended here, and its callback awaited, before they go.
+                stream_->cancelReads();
+                if (!test::waitUntil([&] { return got; }, 10)) break;
+            }
         }
         return {};
     }
@@ -99,12 +107,20 @@
     stranger.bind(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.2"), 0));
     stranger.connect(asio::ip::tcp::endpoint(local->address(), listener.port()));
     char byte;
-    std::error_code strangerEnd;
+    // Set by any end of the read, so a byte that arrives fails the comparison below at once.
+    std::optional<std::error_code> strangerEnd;
     // Asynchronous because the listener works on this same loop: a blocking read would keep it
     // from taking and closing the stranger.
     stranger.async_read_some(asio::buffer(&byte, 1), [&](std::error_code ec, std::size_t) { strangerEnd = ec; });
-    ASSERT_TRUE(test::waitUntil([&] { return bool(strangerEnd); }, 10));
-    EXPECT_EQ(strangerEnd, asio::error::eof);
+    const bool strangerReadEnded = test::waitUntil([&] { return strangerEnd.has_value(); }, 10);
+    if (!strangerReadEnded) {
+        // The assertion below leaves the test: the callback must have run before its locals go.
+        std::error_code ignored;
+        stranger.cancel(ignored);
+        test::waitUntil([&] { return strangerEnd.has_value(); }, 10);
+    }
+    ASSERT_TRUE(strangerReadEnded);
+    EXPECT_EQ(*strangerEnd, asio::error::eof);
     EXPECT_FALSE(data);
     EXPECT_TRUE(listener.isListening());
 
